In the random table test, half of the saves name the boxes that got no random text too, giving back what `show` prints for them. The result of that `show` is never looked at. If it fails or leaves out a box, the save quietly becomes an ordinary one and the test still passes.

The test should fail when `show` does not succeed, does not print a line for each box, or prints an integer other than as the signed decimal of its bytes. Zero, the range limits and Int64 values that fit 32 bits should also turn up regularly among the integers.

The save step of the random test has two variants. In one, only the randomly chosen boxes are named on the command line. In the other, `tblcli` is first asked to `show` the record, and the text printed for every box that is not in `assigned` is added to `args` as `BOX=TEXT`. The comment there states the purpose: texts given back must keep the record's bytes.

The weakness is in how the `show` output is consumed. The loop iterates directly over `test::lines(test::tblcli(...).out)`, so the exit code and the error text are discarded. The expected bytes come from `model.rebuild(shown, assigned)`, and `assigned` does not contain the texts given back. The expectation is therefore the same whether those texts were passed or not, and nothing later in the step can tell the two apart.

Take a `show` of record 0 that returns `kFailed` and prints nothing. Under the present lines the loop body never runs and `args` stays at `save`, the path and `0`, followed by any random assignments. That is a plain save, which gives the expected bytes, so the test passes although the round trip it describes did not happen. With the new lines `ASSERT_EQ(printed.code, int{kOk})` stops the test there and prints what `show` wrote to standard error.

A box missing from otherwise good output has the same effect on a smaller scale: it is not named, the save keeps its bytes, and the test passes. The opposite case is a box that is in `assigned`. Its printed line is skipped by the `none_of` condition, so whatever `show` says about it is ignored. Checking the output as a whole, before any text is given back, covers both cases.

The line splitting has a small fault of its own. The text is taken from `line.find('\t', tab + 1) + 1`, and when there is no second tab, `find` returns `npos` and the sum wraps to 0. A line holding `Edit1`, a tab and `Key` would then become the argument `Edit1=` followed by the whole line. I want a line without two tabs to count as a missing box, so `shownBoxes` leaves it out and the comparison with the layout reports the shortage.

For the comparison I rely on `editedRows()`, which gives the rows that have an edit box. The number of parsed lines must equal the number of those rows, and each row must find its box among the lines. Together these two conditions exclude missing, repeated and unknown boxes. I do not require a particular order, because the save does not depend on it and the existing check implies nothing about it.

Integers can be checked exactly. The core describes an integer's box text as signed decimal, and the raw record is at hand, so the model can compute the expected text from the file's bytes alone. This is stricter than giving the text back. The integer rule also accepts hexadecimal after `$` as a bit pattern, so a `show` that printed `$FFFFFFFF` for an Int32 of -1 would restore the right bytes and pass today. Under the new check the text must be `-1`.

I do not predict the text fields in the same way. Their bytes are mostly random, and predicting them would mean putting a code page 936 decoder and the escape rules into the model. The save that gives the text back already tests the property that matters, namely that the bytes survive. So `shows` only requires that a text box has its line.

To get the number from the record I need the inverse of `putLittleEndian`. `getLittleEndian` collects the bytes into an unsigned 64-bit value and then shifts left and right by the unused bits to extend the sign. Four bytes of `FF` give 4294967295 before the shifts and -1 after them, and for an eight-byte field the shift count is 0. I could call `loadInteger` from the core instead, but the model is meant to follow the file format independently, and sharing the program's own loader would weaken that.

The check is only as good as the integers it sees, and here the present draws fall short. An assignment takes an Int64 evenly from its whole range, and a random file fills integer fields with random bytes. Of 2^64 possible values only 2^32 fit 32 bits, so such a value comes up about once in four billion draws. `printInteger` has a separate branch for exactly those values, so for Int64 fields that branch is practically never reached by a random value.

I therefore draw integers through one helper, `randomInteger`, in both places. One draw in four comes from a short list: 0, 1, -1, the two Int32 limits and the two limits of the field's own kind. The others stay evenly distributed over the full range. For an Int32 field the last two entries repeat the 32-bit limits, which does no harm. All of these are values that the present distribution could already return, so no new kind of input is introduced.

In `randomFile`, half of the integer fields get a value from that helper and the rest keep their random bytes. The loop over `layout_.rows` skips integers at present, so it has to handle them before it reaches the rule for text terminators. Text fields keep their treatment: nine in ten get a zero at a random place. The extra draws shift the random sequence, so the concrete files differ from today's, but the kinds of file and the odds for text fields stay the same.

I make the comparison return a `testing::AssertionResult` rather than use assertions inside a helper. A failed `ASSERT` inside a void helper only leaves the helper, and the caller would continue with bad data unless it asked for fatal failures. With a result object, `ASSERT_TRUE(model.shows(boxes, shown))` ends the test at the right place, and the message names the box, the printed text and the expected number.

In the save step, `shown` has to be built before the `show` call, since the comparison needs it, and the later `rebuild` uses the same bytes. The filter on `assigned` and the order of the arguments stay as they are, with the texts given back before the random ones. The header comment should mention the new check, because it describes what the file verifies. The final checks of the exit code and of the whole file after each operation are untouched, so the new checks only add to what the test demands.

@@ -1,7 +1,9 @@
 // Random files and random operations on every table, checked byte for byte
 // against a plain model of the file written here from the file format
 // alone: records after the count, record i at 4 + i * R, the length cut to
-// whole records by Add and Delete, the count written by both.
+// whole records by Add and Delete, the count written by both. Where a save
+// gives back what show prints, that output is checked first: a line for each
+// box, every integer the signed decimal of its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,36 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The signed integer the width bytes at `at` hold.
+std::int64_t getLittleEndian(const Bytes& b, std::size_t at, int width) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i)
+    v |= std::uint64_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
+  const int unused = 64 - 8 * width;
+  return static_cast<std::int64_t>(v << unused) >> unused;
+}
+
+// A box and its text, from one line of show: the first column and all that
+// follows the second tab.
+struct ShownBox {
+  std::string box;
+  std::string text;
+};
+
+// The boxes show printed. A line without two tabs gives none, so that
+// Model::shows finds its box missing.
+std::vector<ShownBox> shownBoxes(const std::string& out) {
+  std::vector<ShownBox> result;
+  for (const std::string& line : test::lines(out)) {
+    const auto first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    result.push_back({line.substr(0, first), line.substr(second + 1)});
+  }
+  return result;
+}
+
 class Model {
  public:
   Model(const TableLayout& layout, std::mt19937& rng) : layout_(layout), rng_(rng) {}
@@ -54,9 +86,16 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(rng_());
     for (std::size_t i = 0; i < n; ++i) {
       for (const FieldRow& row : layout_.rows) {
-        if (row.kind != FieldKind::Text || rng_() % 10 == 0) continue;
-        b[4 + i * r + static_cast<std::size_t>(row.offset) +
-          rng_() % static_cast<std::size_t>(row.width)] = 0;
+        const std::size_t at = 4 + i * r + static_cast<std::size_t>(row.offset);
+        if (row.kind != FieldKind::Text) {
+          // Random bytes alone hardly ever make a limit or a small Int64.
+          if (rng_() % 2 == 0) {
+            putLittleEndian(b, at, static_cast<std::uint64_t>(randomInteger(row.kind)), row.width);
+          }
+          continue;
+        }
+        if (rng_() % 10 == 0) continue;
+        b[at + rng_() % static_cast<std::size_t>(row.width)] = 0;
       }
     }
     return b;
@@ -80,9 +119,7 @@
         a.arg += s.typed;
         std::copy(s.bytes.begin(), s.bytes.end(), a.bytes.begin());
       } else {
-        const auto v = static_cast<std::int64_t>(std::uniform_int_distribution<std::int64_t>(
-            row->kind == FieldKind::Int32 ? INT32_MIN : INT64_MIN,
-            row->kind == FieldKind::Int32 ? INT32_MAX : INT64_MAX)(rng_));
+        const std::int64_t v = randomInteger(row->kind);
         a.arg += std::to_string(v);
         putLittleEndian(a.bytes, 0, static_cast<std::uint64_t>(v), row->width);
       }
@@ -135,7 +172,43 @@
     return record;
   }
 
+  // Whether `boxes` show the record `shown`: one line for each box, every
+  // integer as the signed decimal of its bytes. The texts are left to the
+  // save that gives them back.
+  testing::AssertionResult shows(const std::vector<ShownBox>& boxes, const Bytes& shown) const {
+    const auto rows = layout_.editedRows();
+    if (boxes.size() != rows.size()) {
+      return testing::AssertionFailure()
+             << "show printed " << boxes.size() << " boxes, not " << rows.size();
+    }
+    for (const FieldRow* row : rows) {
+      auto it = std::find_if(boxes.begin(), boxes.end(),
+                             [&](const ShownBox& b) { return b.box == row->box; });
+      if (it == boxes.end()) return testing::AssertionFailure() << "no line for " << row->box;
+      if (row->kind == FieldKind::Text) continue;
+      const std::string number = std::to_string(
+          getLittleEndian(shown, static_cast<std::size_t>(row->offset), row->width));
+      if (it->text != number) {
+        return testing::AssertionFailure()
+               << row->box << " shows " << it->text << ", not " << number;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  // A value an integer field can hold; one in four is a limit or next to
+  // zero, since an even draw hardly ever gives an Int64 that fits 32 bits.
+  std::int64_t randomInteger(FieldKind kind) {
+    const std::int64_t low = kind == FieldKind::Int32 ? INT32_MIN : INT64_MIN;
+    const std::int64_t high = kind == FieldKind::Int32 ? INT32_MAX : INT64_MAX;
+    if (rng_() % 4 == 0) {
+      const std::int64_t edges[] = {0, 1, -1, INT32_MIN, INT32_MAX, low, high};
+      return edges[rng_() % std::size(edges)];
+    }
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng_);
+  }
+
   const TableLayout& layout_;
   std::mt19937& rng_;
 };
@@ -172,21 +245,22 @@
           expectedCode = kUsage;
         } else if (op == 1) {  // save: the record as shown, named boxes replaced
           args = {"save", path, std::to_string(index)};
+          const Bytes shown(file.begin() + static_cast<std::ptrdiff_t>(4 + index * r),
+                            file.begin() + static_cast<std::ptrdiff_t>(4 + (index + 1) * r));
           // Every other time the other boxes are named too, with the texts
           // show prints for them: given back, they keep the record's bytes.
           if (rng() % 2 == 0) {
-            for (const std::string& line :
-                 test::lines(test::tblcli({"show", path, std::to_string(index)}).out)) {
-              const auto tab = line.find('\t');
-              const std::string box = line.substr(0, tab);
+            const auto printed = test::tblcli({"show", path, std::to_string(index)});
+            ASSERT_EQ(printed.code, int{kOk}) << printed.err;
+            const std::vector<ShownBox> boxes = shownBoxes(printed.out);
+            ASSERT_TRUE(model.shows(boxes, shown));
+            for (const ShownBox& b : boxes) {
               if (std::none_of(assigned.begin(), assigned.end(),
-                               [&](const auto& a) { return a.row->box == box; })) {
-                args.push_back(box + "=" + line.substr(line.find('\t', tab + 1) + 1));
+                               [&](const auto& a) { return a.row->box == b.box; })) {
+                args.push_back(b.box + "=" + b.text);
               }
             }
           }
-          Bytes shown(file.begin() + static_cast<std::ptrdiff_t>(4 + index * r),
-                      file.begin() + static_cast<std::ptrdiff_t>(4 + (index + 1) * r));
           if (auto record = model.rebuild(shown, assigned)) {
             std::copy(record->begin(), record->end(),
                       expected.begin() + static_cast<std::ptrdiff_t>(4 + index * r));
